Moving the focus through the town box without typing anything rewrites the saved town. If the box shows a chosen town, leaving it saves that town again, over a later choice made in another window. If the box is empty, leaving it erases whatever town is saved. Passing through an untouched box is not a choice, so it must leave the saved town as it is; otherwise the next chooser starts with the wrong town or none. Typing a town's name, picking one, or leaving behind a newly typed text that names no town must keep working as today.

The town box's `editingFinished` signal leads to `townEditingFinished`, which looks up the current text with `TownNamed` and acts on the result every time. A text that names a town goes to `choose`, and any other text clears `m_town` and removes `kTownKey` from the settings. Nothing in between asks whether the user did anything in the box. `QLineEdit` emits `editingFinished` whenever the focus leaves it, so pressing Tab twice to reach the next field counts as a full answer.

In `choose`, the `changed` flag protects only `report()`. The `UserSettings().setValue(kTownKey, town->name)` call runs unconditionally, so an unchanged town is silent towards the window but is still written to the settings. This matters because the settings are shared: another window with its own chooser, or a second running copy of the program, may have stored a different town since this one last did.

Take a chooser that shows "Київ" while "Львів" has since been chosen elsewhere, so `climate/town` holds "Львів". The user tabs through the first box. Under the present lines, `TownNamed("Київ")` returns the town already in `m_town`, `choose` finds `changed` false, and the setting still becomes "Київ". With the new condition, the line edit is unmodified and `named == m_town`, so the function returns and the setting stays "Львів".

The empty box is the worse case. With no town chosen, the text is empty, `TownNamed` finds none, and the present code removes the key. A town stored by another window is then gone, although the user only moved the focus. The same happens to a stored name that the list no longer has: `restoreChoice` does not choose it, the box starts empty, and one pass of the focus erases it. Under the new lines both pointers are null and the box is unmodified, so the key survives.

To tell a visit from an answer I use `QLineEdit::isModified()`. It becomes true on user editing and is reset by `setText`, so it needs no new member in the class. It is not sufficient alone, though. The completer can put a highlighted name into the line edit through `setText`, which leaves the box unmodified even though the text now names another town. Therefore the early return also requires that the text names exactly the town in `m_town`, or none when `m_town` is null. A highlighted town that differs from the chosen one still goes through to `choose`.

The alternative that the code itself suggests is to move `setValue` in `choose` under `if (changed)`. That would fix the first example but not the empty box, whose `remove` call is in `townEditingFinished`. It would also discard a deliberate act: a user who picks "Київ" from the list again, after another window has stored "Львів", does mean "Київ". The `activated` connection covers picks and Enter on a listed text, so I keep `choose` storing every time and filter only the path that leaving the box takes.

Once the modified flag carries meaning, whatever the chooser writes into the box has to leave that flag clear. Today `clearTown`, `choose` and `restoreChoice` each set the box in their own way, two of them with the same signal blocker around an index and a text. I put this into one local function, `ShowTown`, which sets the index and the text with the combo box's signals blocked and then marks the line edit as unmodified. For a null town it uses index -1 and an empty text, which is what `clearTown` does now. In `restoreChoice` an unknown town therefore simply leaves an empty box.

A text that names no town needs separate care, because it stays in the box for the user to correct and no `setText` follows it. If the modified flag stayed true, every later pass through the box would remove the key again. So that branch calls `setModified(false)` after clearing `m_town`. The first departure after typing "Атлантида" removes the setting as it does today, and a second departure without typing leaves the settings alone. If the user corrects the text, the box is modified again and the new text is handled normally.

The remaining behaviour should hold. Retyping the chosen town's full name modifies the box, so leaving it still stores the name and, with `changed` false, still reports nothing. Emptying the box by hand also modifies it, so the town is forgotten and the key is removed. `clearTown` keeps its unconditional `remove`, because its contract is that the settings no longer hold a town afterwards.

A test should create a chooser with a chosen town, write a different name under `climate/town`, move the focus in and out, and check that the name is still there and that `townChosen` is not emitted. The same check belongs to an empty box, and to a box left twice with an unknown name, where the settings are rewritten between the two departures. One more case should type a known name and leave, to confirm that it is still stored and reported.

@@ -37,6 +37,18 @@
     for (const ClimateTown *town : towns)
         names.append(town->name);
     return names;
+}
+
+// Puts the town into the box as the list writes it, or empties the box for none, without the box
+// signalling. What the chooser puts there is not the user's typing, so the box counts as
+// untouched afterwards (townEditingFinished asks).
+void ShowTown(QComboBox *box, const ClimateTown *town)
+{
+    const QSignalBlocker blocker(box);
+    const QString name = town != nullptr ? town->name : QString();
+    box->setCurrentIndex(town != nullptr ? box->findText(name, Qt::MatchExactly) : -1);
+    box->setEditText(name);
+    box->lineEdit()->setModified(false);
 }
 
 } // namespace
@@ -92,6 +104,7 @@
     // A pick from either list; Enter on a text the box's list holds (letter case ignored) too.
     connect(m_townBox, &QComboBox::activated, this,
             [this](int index) { RunGuarded([this, index] { choose(TownNamed(m_townBox->itemText(index))); }); });
+    // Comes whenever the focus leaves the box, whether or not anything was typed into it.
     connect(m_townBox->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { RunGuarded([this] { townEditingFinished(); }); });
     connect(m_indoorBox, &QLineEdit::textEdited, this,
@@ -116,11 +129,7 @@
 void TownChooser::clearTown()
 {
     m_town = nullptr;
-    {
-        const QSignalBlocker blocker(m_townBox);
-        m_townBox->setCurrentIndex(-1);
-        m_townBox->setEditText(QString());
-    }
+    ShowTown(m_townBox, nullptr);
     UserSettings().remove(kTownKey);
 }
 
@@ -150,8 +159,7 @@
     m_indoorBox->setText(m_indoorText);
     // A town the list no longer has is not chosen.
     m_town = TownNamed(settings.value(kTownKey).toString());
-    if (m_town != nullptr)
-        m_townBox->setCurrentIndex(m_townBox->findText(m_town->name, Qt::MatchExactly));
+    ShowTown(m_townBox, m_town);
 }
 
 void TownChooser::offerTowns(const QString &typed)
@@ -173,11 +181,7 @@
     // Enter on a pick comes twice (the list's and the box's); the field has the town's figure.
     const bool changed = town != m_town;
     m_town = town;
-    {
-        const QSignalBlocker blocker(m_townBox);
-        m_townBox->setCurrentIndex(m_townBox->findText(town->name, Qt::MatchExactly));
-        m_townBox->setEditText(town->name);
-    }
+    ShowTown(m_townBox, town);
     UserSettings().setValue(kTownKey, town->name);
     if (changed)
         report();
@@ -185,14 +189,22 @@
 
 void TownChooser::townEditingFinished()
 {
-    const QString text = m_townBox->currentText();
-    const ClimateTown *named = TownNamed(text);
+    QLineEdit *edit = m_townBox->lineEdit();
+    const ClimateTown *named = TownNamed(edit->text());
+    // The focus only passed through the box: nothing was typed, and the text names the town
+    // already chosen (or none, with none chosen). That is no choice, and the settings may hold a
+    // later one made in another window. Both are asked: a name highlighted in the list under the
+    // box gets into it without counting as typed.
+    if (!edit->isModified() && named == m_town)
+        return;
     if (named != nullptr) {
         choose(named);
         return;
     }
-    // A text that names no town leaves none chosen and is kept for the user to put right.
+    // A text that names no town leaves none chosen and is kept for the user to put right; leaving
+    // the box again with the same text is no second answer.
     m_town = nullptr;
+    edit->setModified(false);
     UserSettings().remove(kTownKey);
 }
 
